In the gaming view, the choice buttons take their size only from the number of choices. With three or fewer they come out taller than the Choices row and spill out of it. They should fit the row at any choice count, with the four-choice layout unchanged.

GamingView() divides 900 by ContentCheck::kChoiceCount to get the width of a cell, then makes each button a square of width - 20 and each picture a square of width - 54. Nothing compares that square with the height of the Choices row, which is 260. The constant is 4 today, so a button is 205 on a side and fits. The code says that the size follows the game's constant, though, and that only holds while the cells are narrow. The old comment even works through three choices with buttons of 280, which is already 20 more than the row's height.

The side of a button therefore has to be the smaller of width - 20 and the row's height. The picture then takes its size from the button, as side - 34, which keeps the rim of 17 on each side. I could make the row taller instead, but it shares its parent with the CountDown bar at 0.9, so a taller row would probably run into that bar. Making the buttons oblong would fit too, but the pictures in them are square. The row's 900 and 260 become rowWidth and rowHeight, which are used both for the arithmetic and for the Choices rect. The cell width and the cap then cannot drift away from the row they describe.

With a count of 2, width is 450. The present lines give buttons of 430, which stick out 85 above and 85 below the row, and pictures of 396. The new lines give 260 and 226. With a count of 3, the button goes from 280 to 260 and the picture from 246 to 226, so the space between buttons grows from 20 to 40. The centres stay at (i + 0.5) / count, so the buttons remain evenly spread.

With a count of 4, width is 225, the button stays 205 and the picture stays 171. Both are still fractional Num values, because width comes from a division, and the row is still written with the whole numbers 900 and 260. The generated scene should therefore be the same as before. A test should pin the four-choice sizes. It should also check that no choice button is taller than its row, which would guard a later change of the constant.

@@ -98,21 +98,24 @@
     // Used for the panel itself, the countdown and the choices, so the paths in the component and
     // the one given to Bar cannot drift apart.
     const std::string bottom = path + "/Bottom";
-    // The number and the size of the buttons both follow the game's constant.
+    // The number of the buttons follows the game's constant, and so does their size, up to the
+    // height of the row.
     const int count = ContentCheck::kChoiceCount;
     Nodes choices;
-    // Within the 943 units a 21:9 phone's canvas is wide.
-    const Num width = Num(900) / count;
+    // The Choices row: within the 943 units a 21:9 phone's canvas is wide.
+    const Num rowWidth = 900, rowHeight = 260;
+    const Num width = rowWidth / count;
+    // The buttons are square, so with few choices the row's height limits them, not the cell.
+    const Num side = width - 20 < rowHeight ? width - 20 : rowHeight;
     for (int i = 0; i < count; ++i) {
-        // The centre of cell i, as a fraction of the Choices row, whose width must stay the 900
-        // divided above. With three choices a cell is 300 wide and the centres fall at 1/6, 1/2
-        // and 5/6, or 150, 450 and 750; the buttons are 280 wide, leaving 20 between them, and the
-        // images 246, leaving a rim of 17.
+        // The centre of cell i, as a fraction of the Choices row. With four choices a cell is 225
+        // wide; the buttons are 205, leaving 20 between them, and the images 171, leaving a rim of
+        // 17. With three a cell is 300 wide, and the buttons stop at 260.
         const Num x = (Num(i) + 0.5) / count;
         choices.push_back(
-            Ui(Format("Choice%d", i), Rt({x, 0.5}, {0, 0}, {width - 20, width - 20}),
+            Ui(Format("Choice%d", i), Rt({x, 0.5}, {0, 0}, {side, side}),
                {Json{{"type", "Button"}}, Image("ui_choice", {1, 1, 1, 1})},
-               {Ui(Format("ChoiceImg%d", i), Rt({0.5, 0.5}, {0, 0}, {width - 54, width - 54}), {Image("", kOpaqueWhite, false)})}));
+               {Ui(Format("ChoiceImg%d", i), Rt({0.5, 0.5}, {0, 0}, {side - 34, side - 34}), {Image("", kOpaqueWhite, false)})}));
     }
     // The paths in the component must match the names of the nodes built under it. The offsets of
     // Header and Bottom, 130 and 190, are half their heights, which sets each flush with its edge
@@ -142,7 +145,7 @@
                          // It is handed the seconds left.
                          Bar("CountDown", Rt({0.5, 0.9}, {0, 0}, {900, 30}), {1.0, 0.55, 0.2, 1}, bottom + "/CountDown",
                              ::GamingView::kChoiceSeconds),
-                         Ui("Choices", Rt({0.5, 0.42}, {0, 0}, {900, 260}), {}, choices),
+                         Ui("Choices", Rt({0.5, 0.42}, {0, 0}, {rowWidth, rowHeight}), {}, choices),
                      }),
               },
               false);
